When the service is told to stop, each client gets only the replies its socket can take at that instant. A client that is briefly behind on reading loses the rest, although those replies report changes already committed to the ledger. On stopping, give clients a short, bounded time to take the replies already formed, without letting one that never reads hold up the exit for long.

When the loop in `Run` ends, the code calls `Send` once on every client and then clears `clients_`. `Send` hands over what the socket takes now, and the sockets are non-blocking, so a full send buffer leaves the rest of the replies in the client object. `clients_.clear()` then destroys that object and closes its socket. The existing comment says why this matters: these replies belong to committed changes. The ledger has recorded a stake or a win, but the game may never hear of it, or may receive a reply cut off in the middle.

Suppose a client has 40,000 bytes of replies waiting and its socket takes 10,000 at the moment of the stop. Today the other 30,000 bytes are dropped, even if the client would have read them a few milliseconds later. With the change, the service polls that socket for `POLLOUT`, sends more whenever there is room, and leaves as soon as nothing is unsent. If the client reads nothing at all, the exit comes about 500 ms after the wait begins, where today it comes at once. When the first `Send` empties every client, the function returns without polling, so an ordinary stop is as quick as before.

I don't want to reuse `ServeReadySockets` for this. It also reads and accepts, and it reports a stop signal by returning false, so it would probably return at once while that signal is still pending. Switching the sockets to blocking mode would be shorter, but one silent client could then hold the process for ever. A separate helper that only writes keeps the stop simple: no further command is read or answered, and commands still queued stay unanswered as they do now.

The limit has to be one deadline for all clients together. A fresh timeout for each `poll` call would let a client that reads a little at a time extend the wait again and again. I take the deadline from `steady_clock`, so that a change to the system time cannot stretch it. An interrupted `poll` goes round again with the time that is left, and any other `poll` error ends the wait. A connection that fails during the wait needs care, because `WantsToWrite` looks only at whether unsent bytes remain and can stay true after the failure. Checking `Finished` as well drops that client from the polled set, so the loop does not spin on a dead socket.

A test should leave a client with more replies than its socket buffers hold, stop the service, then read and expect every reply already formed to arrive whole. A second test should use a client that never reads and check that `Run` still returns soon after the half second. Emptying the client's queue only means the kernel has accepted the bytes. It does not prove that the game has read them, and this change does not claim that.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,30 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How long a stopping service waits, for all clients together, while they take the replies already
+// formed. A client that never reads delays the exit by no more than this.
+constexpr std::chrono::milliseconds kLastRepliesWait{500};
+
+// Sends the replies still unsent, waiting for room in full sockets until the time is up. Reads no
+// command and answers none.
+void SendLastReplies(const std::vector<std::unique_ptr<Client>>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastRepliesWait;
+    while (true) {
+        std::vector<pollfd> waiting;
+        for (const auto& client : clients) {
+            client->Send();
+            // A failed connection may still hold replies, but nobody is left to take them.
+            if (client->WantsToWrite() && !client->Finished())
+                waiting.push_back({client->socket(), POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0) return;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -96,9 +121,8 @@
         more_waiting = GiveEachClientATurn();
         CloseFinishedClients();
     }
-    // Replies already formed belong to committed changes: hand over what the sockets take.
-    for (const auto& client : clients_)
-        client->Send();
+    // Replies already formed belong to committed changes: give the clients a moment to take them.
+    SendLastReplies(clients_);
     clients_.clear();
 }
 
